The Project menu tests cover adding, removing and renaming a project's files, but they never rename the project itself. A regression there could lose a project file or strand its to-do file unnoticed. Please cover a successful rename: the file moves with its text intact, the to-do file follows, and the window and project tree show the new name. Also cover the refusals: the target exists, the project file has vanished from disk, the project is a plain folder, or someone tries to rename or remove the project file or to-do file as an ordinary file.

The tests around the Project menu exercise AddProjectFile, RemoveProjectFile and RenameProjectFile, and they check the disk, the uses clause and the project along the way. RenameProjectTo is the fourth edit in that group, and these tests do not call it. It deserves the same treatment because it touches the most: the project file on disk, the project object, the to-do file that belongs to it, and finally a reload from the new name. Its contract in the window's header is precise enough to test without guessing.

The first obstacle is the test's own container creator. TToDoFileCreator derives from IContainerCreator alone, so it can say which files it handles and what their group is called, but it cannot make a file follow a project rename. The host offers that through a second interface, IContainerRename, whose RenameFile receives the entry and the new project file name. With the present class, renaming tasks.dpr to chores.dpr gives the creator no say, and tasks.todo keeps its old name.

I therefore let TToDoFileCreator implement IContainerRename too. RenameFile takes the new project file name, swaps the extension for .todo, moves the file on disk and then gives the entry its new name. For an entry named tasks.todo and a new project file chores.dpr in the same folder, the result is chores.todo. If the move fails, the function returns false and the entry keeps its name, so the entry and the disk do not disagree. I use the error_code overload of fs::rename for this, because an exception thrown through the window's code would tell less than a failed check on the files.

An alternative is a separate creator class just for the rename test. That would repeat CanHandle, AddExtensions and GetName for no gain, and the existing class already claims to stand for what the package registers. Extending it should be harmless to the project tree test that also uses it: as far as I know, that test renames its project through the project object directly, and the container renames run only through the host's RenameProject. The comment inside the class says that the test only needs the name and the extension, which stops being true, so I reword it.

The successful case gets its own test. It writes tasks.dpr with one unit in its uses clause, main.pas and tasks.todo, opens the project and renames it to chores.dpr. Afterwards the old project file must be gone, the new one must hold the same bytes, and projectFileName must return the new path. I compare the whole text and not just the existence of the file, because a rename that writes a fresh or truncated file would otherwise pass.

The to-do file needs one precaution. I am not certain that loading a .dpr project lists a .todo file lying beside it, and the container renames run only over the files that the project lists. The test therefore calls AddFile for tasks.todo after opening. The project interface documents AddFile as doing nothing for a file that is already present, so the call is safe either way. After the project rename, tasks.todo must be gone and chores.todo must hold the original text.

The same test also checks what the user sees. After pending events are processed, the dumped tree must start with "chores[", which pins both the new root name and the fact that the root still has children. I do not compare the full dump, since whether the reloaded project lists the to-do file is the very point I am unsure about. The new project object must still contain main.pas, and I fetch it again through W->Project() because the window loads the project anew from its new name.

Before the rename, that test also tries RenameProjectFile and RemoveProjectFile on the to-do file. The header says both are refused, since the to-do file follows the project. Both calls must fail, and the file must still be in place under its old name. The later check on the text of chores.todo then confirms that the refusals did no damage.

The refused renames of the project go into a second test. With taken.dpr already on disk, RenameProjectTo must fail, both files must keep their bytes, and the window must still name tasks.dpr. The test then deletes tasks.dpr and asks for new.dpr. With no file left to move, the call must fail again, new.dpr must not appear, and the window must still name the old project. A check that looked only at the returned status would miss an implementation that reports failure after half the work is done.

Two existing tests gain the cases that belong to them. In the test that edits the .dpr on disk, RenameProjectFile and RemoveProjectFile must refuse the project file itself, chores.dpr must not appear, and the window must keep its project name. In the folder project test, RenameProjectTo must be refused, because the project file of a folder project is only a name and does not exist on disk. The name reported before and after the attempt must be equal.

Cleaning up needs some care. The creator is registered with a manager shared by the whole process, so it must be unregistered even when a check fails. I use EXPECT checks throughout the rename test, so a failed check does not return early and skip the last line. Open contains ASSERT_EQ, but a failure in it only leaves Open itself and not the calling test. The project is dereferenced after that, so I guard that use with a condition.

Nothing in these cases leaves a module modified, so closing the window at the end of each test should not raise a message box. I leave out two situations whose outcome I cannot derive from the documented contract: a new name with another extension, and a rename while an editor of the project is open. Expecting a particular result there would pin a guess and not a promise.

@@ -95,11 +95,12 @@
     return Names;
 }
 
-/// A container creator for to-do files, as the package registers one.
-class TToDoFileCreator : public IContainerCreator {
+/// A container creator for to-do files, as the package registers one: it groups them in the
+/// project tree and lets them follow their project's renames.
+class TToDoFileCreator : public IContainerCreator, public IContainerRename {
 public:
-    // Makes no container; the test only needs the creator's name and extension to group files in
-    // the project tree.
+    // Makes no container; the tests need the creator's name and extension to group files in the
+    // project tree, and RenameFile to move them along with their project.
     void GetContainer(IProject&, const std::shared_ptr<TCustomFileEntry>&, bool&,
                       TRef<IInterface>&) override {}
     bool CanHandle(const std::string& FileName) override { return FileName.ends_with(".todo"); }
@@ -108,6 +109,18 @@
         return static_cast<int>(Extensions.size()) - 1;
     }
     std::string GetName() override { return "To-Do File"; }
+    // The to-do file takes the project file's name with its own extension, on disk and in the
+    // project; when the file cannot be moved, the entry keeps its name.
+    bool RenameFile(TCustomFileEntry& Entry, const std::string& NewProjectFileName) override {
+        const std::string NewName =
+            fs::path(NewProjectFileName).replace_extension(".todo").string();
+        std::error_code Error;
+        fs::rename(Entry.GetFileName(), NewName, Error);
+        if (Error)
+            return false;
+        Entry.SetFileName(NewName);
+        return true;
+    }
 };
 
 /// A desktop form class of the test, registered with a form field like a package's window.
@@ -638,6 +651,13 @@
     EXPECT_TRUE(fs::exists(Main));
     EXPECT_EQ(ReadBytes(Dir.File("other.pas")), "unit Other;\nend.\n");
 
+    // The project file itself is neither renamed nor removed as one of the project's files.
+    EXPECT_FALSE(W->RenameProjectFile(Dpr, Dir.File("chores.dpr")));
+    EXPECT_FALSE(fs::exists(Dir.File("chores.dpr")));
+    EXPECT_FALSE(W->RemoveProjectFile(Dpr));
+    EXPECT_TRUE(fs::exists(Dpr));
+    EXPECT_EQ(W->projectFileName(), QString::fromStdString(Dpr));
+
     // Rename: on disk, in the clause, in the project.
     ASSERT_TRUE(W->RenameProjectFile(Main, Dir.File("first.pas")));
     EXPECT_FALSE(fs::exists(Main));
@@ -660,6 +680,57 @@
     // Not in the clause: refused, file unchanged.
     EXPECT_FALSE(W->RemoveProjectFile(Dir.File("other.pas")));
     EXPECT_EQ(ReadBytes(Dpr), "program Tasks;\r\n\r\nbegin\r\nend.\r\n");
+}
+
+TEST_F(MainWindowTest, RenamingTheProjectMovesItsFileAndItsToDoFile) {
+    // Only EXPECT checks below, so that the creator is unregistered whatever fails.
+    auto Creator = std::make_shared<TToDoFileCreator>();
+    ContainerManager().RegisterItemContainerCreator(Creator);
+    const std::string Text = "program Tasks;\n\nuses\n  Main in 'main.pas';\n\nbegin\nend.\n";
+    const std::string Dpr = Dir.Write("tasks.dpr", Text);
+    const std::string Unit = Dir.Write("main.pas", "unit Main;\nend.\n");
+    const std::string ToDo = Dir.Write("tasks.todo", "first item\n");
+    const std::string NewDpr = Dir.File("chores.dpr");
+    Open(Dpr);
+    if (W->Project())
+        W->Project()->AddFile(ToDo); // nothing when the project lists it already
+
+    // On its own the to-do file stays as it is: it only follows the project.
+    EXPECT_FALSE(W->RenameProjectFile(ToDo, Dir.File("other.todo")));
+    EXPECT_FALSE(W->RemoveProjectFile(ToDo));
+    EXPECT_TRUE(fs::exists(ToDo));
+
+    TStatus Renamed = W->RenameProjectTo(NewDpr);
+    EXPECT_TRUE(Renamed) << Renamed.Message();
+    EXPECT_FALSE(fs::exists(Dpr));
+    EXPECT_EQ(ReadBytes(NewDpr), Text);
+    EXPECT_FALSE(fs::exists(ToDo));
+    EXPECT_EQ(ReadBytes(Dir.File("chores.todo")), "first item\n");
+    // The window has the project loaded from its new name, with its unit.
+    EXPECT_EQ(W->projectFileName(), QString::fromStdString(NewDpr));
+    EXPECT_TRUE(W->Project() && W->Project()->Contains(Unit));
+    ProcessEvents();
+    const std::string Tree = Dump(*W->ProjectTree());
+    EXPECT_TRUE(Tree.starts_with("chores[")) << Tree;
+    ContainerManager().UnregisterItemContainerCreator(Creator);
+}
+
+TEST_F(MainWindowTest, ARefusedProjectRenameLeavesTheFilesAndTheProject) {
+    const std::string Text = "program Tasks;\n\nuses\n  Main in 'main.pas';\n\nbegin\nend.\n";
+    const std::string Dpr = Dir.Write("tasks.dpr", Text);
+    Dir.Write("main.pas", "unit Main;\nend.\n");
+    const std::string Taken = Dir.Write("taken.dpr", "program Taken;\nbegin\nend.\n");
+    Open(Dpr);
+    // The target exists: neither file changes.
+    EXPECT_FALSE(W->RenameProjectTo(Taken));
+    EXPECT_EQ(ReadBytes(Dpr), Text);
+    EXPECT_EQ(ReadBytes(Taken), "program Taken;\nbegin\nend.\n");
+    EXPECT_EQ(W->projectFileName(), QString::fromStdString(Dpr));
+    // The project file is gone from disk: there is nothing to move.
+    fs::remove(Dpr);
+    EXPECT_FALSE(W->RenameProjectTo(Dir.File("new.dpr")));
+    EXPECT_FALSE(fs::exists(Dir.File("new.dpr")));
+    EXPECT_EQ(W->projectFileName(), QString::fromStdString(Dpr));
 }
 
 TEST_F(MainWindowTest, FolderProjectsTakeOnlyFilesUnderTheirFolder) {
@@ -676,6 +747,11 @@
     EXPECT_FALSE(Removed);
     EXPECT_NE(Removed.Message().find("folder project"), std::string::npos);
     EXPECT_TRUE(W->Project()->Contains(Dir.File("a.c")));
+    // The project file of a folder project is only a name, so there is no file to rename.
+    const QString Name = W->projectFileName();
+    EXPECT_FALSE(W->RenameProjectTo(Dir.File("renamed")));
+    EXPECT_FALSE(fs::exists(Dir.File("renamed")));
+    EXPECT_EQ(W->projectFileName(), Name);
 }
 
 TEST_F(MainWindowTest, ChangesOnDiskReachTheProjectAndTheEditors) {
